When an output no longer matches its golden, finding where the two part is needlessly slow: pictures are examined pixel by pixel through checked accessors, and files byte by byte. Pictures that do match are also converted to another format before they are compared. Make both comparisons cheaper, with the same verdicts and the same difference messages, so that the suite spends less time comparing.

The picture comparison does its expensive work first. It converts both images to `Format_ARGB32` and only then asks whether they are equal, so even a matching pair usually pays for two full copies. Both pictures are probably loaded from PNG files written the same way, so they normally share a format and can be compared directly. When they differ, the loop calls `pixel()` on each image for every position. Each of those calls checks the coordinates and dispatches on the format, although both formats are already known to be `Format_ARGB32`.

I compare `expected` and `actual` as they stand before any conversion. `QImage` equality is false when the formats differ, so a false result there does not prove that the pixels differ. The conversion therefore stays for that case, and a `count` of zero after the walk returns the empty string, just as `a == b` does today. In `Format_ARGB32` each pixel is one `QRgb` in the scan line, so reading rows through `constScanLine()` yields the values that `pixel()` returns. `std::equal` passes over identical rows, and only rows that differ are counted pixel by pixel. Stopping at the first difference would be cheaper still, but the message reports how many pixels differ, so the whole picture has to be covered.

Take two 100 by 100 pictures of one format that differ only at (7, 3). Today, after the failed equality test, the loop visits 10,000 positions and makes 20,000 `pixel()` calls. With the row walk, 99 rows are passed over by `std::equal` and the 100 pixels of row 3 are examined individually. Both versions report 1 differing pixel, the first at (7, 3), with the same two colours. The order remains top to bottom and left to right, so `first` is the same point when several pixels differ.

The byte comparison has a smaller version of the same problem. Its loop tests two sizes and calls `operator[]` twice for every matching byte, and that operator carries an assertion in debug builds. I take the shorter size once and let `std::mismatch` run over the raw data up to it. The equality test in front stays, because it settles matching files cheaply. For "abcd" against "abXd", `at` is 2 both before and after. For "abc" against "abcd", the search ends at the common length, so `at` is 3, again as today. An empty array gives a common length of 0 and `at` is 0.

Neither result changes, so no golden file has to be rewritten. A test of these helpers should pin down the count and first point for differences in two separate rows, the empty result for equal pixels held in two formats, and the position reported when one byte array is a prefix of the other. The gain per picture is modest at low resolutions, but a change in text rendering can make many pictures differ at once, and then every one of them takes the slow path.

@@ -62,9 +62,9 @@
 {
     if (expected == actual)
         return {};
-    qsizetype at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
+    const char *const begin = expected.constData();
+    const qsizetype common = qMin(expected.size(), actual.size());
+    const qsizetype at = std::mismatch(begin, begin + common, actual.constData()).first - begin;
     const qsizetype from = qMax<qsizetype>(0, at - 40);
     return QStringLiteral("%1 bytes expected, %2 written, first difference at byte %3:\n  expected: %4\n  written:  %5")
         .arg(expected.size())
@@ -87,16 +87,26 @@
             .arg(expected.height())
             .arg(actual.width())
             .arg(actual.height());
+    // Equal pictures of one format need no conversion.
+    if (expected == actual)
+        return {};
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
-    if (a == b)
-        return {};
+    const int width = a.width();
     int count = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (rowA[x] != rowB[x] && count++ == 0)
                 first = QPoint(x, y);
+    }
+    // The same pixels, held in two formats.
+    if (count == 0)
+        return {};
     return QStringLiteral("%1 pixels differ, the first at (%2, %3): #%4 expected, #%5 drawn")
         .arg(count)
         .arg(first.x())
